The import mapping for the sample pictures is crammed into a single string of bare numbers, so nobody can tell which entry feeds which grid column without looking the numbers up. Make the mapping readable entry by entry, while the settings file that gets written stays the same.

The temporary korvalis.ini gets its content from one call to ini.write, with the whole [Import] section in a single literal and the line ends embedded as \n. Entries such as 1=8, 2=7 and 7=1 run into each other, and nothing says what either number means. The key is a column of the import grid and the value is a field of the entries file: grid column 1 is the age class, 2 the weight class, 7 the club, and so on up to the remark in column 10. Anyone who adapts the mapping to a changed sample file has to count through the literal with the column list beside it.

I move the text into a constant, import_zuordnung, in the anonymous namespace. It is built from adjacent string literals, one per line of the settings file, each after the [Import] header with a short comment. The compiler joins these literals, so the constant is still one null-terminated text that ini.write accepts as it does now. A raw string literal would also give one entry per line, but a C++ comment inside it would become part of the written file, and its lines would have to start at the left margin. QSettings is no better, because it applies its own quoting and escaping, and a value like 6;m=M has to reach the file exactly as it stands.

The bytes must not change. For the gender column, the present literal writes 6=6;m=M followed by a line feed, and the new constant writes the same, now with the remark that m is read as M. For the age class, 1=8 is written in both cases, so column 1 still takes field 8. The jump from key 8 to key 10 looks like a slip once the entries stand below each other, so the comment above the constant says that column 9, the list position, is not mapped.

The comment beside ini.write describes both the mapping and what happens to the file. The part about matching the universal-import window test moves to the constant, and the part about the temporary ini stays at the call. No new test is needed, since the program's own picture of the universal import already depends on this mapping. What has to hold is that the joined literals equal the old string, including the final line feed after 10=9.

@@ -17,6 +17,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The import mapping, the same as in the universal-import window test: after the two settings of
+// the file each line is "grid column=field of the file". Column 9, the list position, is not mapped.
+constexpr char import_zuordnung[] =
+    "[Import]\n"
+    "titel=1\n"    // title lines skipped
+    "spalten=9\n"  // fields of a line
+    "1=8\n"        // age class
+    "2=7\n"        // weight class
+    "3=3\n"        // name
+    "4=4\n"        // first name
+    "5=5\n"        // birth year
+    "6=6;m=M\n"    // gender, "m" read as "M"
+    "7=1\n"        // club
+    "8=2\n"        // association
+    "10=9\n";      // remark
 
 // Writes the window's picture as name.png through beispiel_bild, stops the whole run if that
 // fails, then hides the window.
@@ -56,9 +72,8 @@
     QFile ini(ordner.filePath(QStringLiteral("korvalis.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         qFatal("ini");
-    // The same import mapping as the universal-import window test, written to a temporary ini and
-    // made the active settings file.
-    ini.write("[Import]\ntitel=1\nspalten=9\n1=8\n2=7\n3=3\n4=4\n5=5\n6=6;m=M\n7=1\n8=2\n10=9\n");
+    // The mapping is written to a temporary ini, which is made the active settings file.
+    ini.write(import_zuordnung);
     ini.close();
     setze_ini_datei(ini.fileName());
 
